GameObject::Find with a path such as "Canvas/Panel" gives null when an inactive "Panel" comes before an active sibling of the same name. The lookup is meant to find active objects, so an inactive namesake along the path should not hide an active one.

For a path, GameObject::Find picks an active root by name and passes the remainder to Transform::Find, which returns a single transform and also finds inactive ones. Only afterwards does the lambda test activeInHierarchy on that one result. If it is inactive, the lambda moves on to the next root of the same name, and no other candidate under the current root is considered. The activity test therefore comes too late, after the choice between siblings has already been made.

Take an active root "Canvas" with two children named "Panel", the first inactive and the second active. For "Canvas/Panel", rootName is "Canvas" and rest is "Panel". Transform::Find presumably returns the first "Panel", the test rejects it and, with no other "Canvas" root, the result is null. With the activity test made at each step down, the first "Panel" is skipped and the second is returned. For "Canvas/Panel/Title" where both panels are active but only the second has a "Title", the walk fails under the first panel and then tries the second one.

I do not want to change Transform::Find, because finding inactive objects is its documented behaviour and other callers may rely on it. Retrying after an inactive result would not help either, since it returns one transform and gives no way to ask for the next. A small recursive walk over children() in this file does the job. It takes one name from the path, visits the active children with that name in order, and returns the first branch that reaches the end.

An empty remainder returns the starting object, so "/Canvas" still gives the root itself. A trailing slash after a child name now also means that child, as it already does after a root name. I still have to check how Transform::Find treats empty segments such as "Canvas//Panel"; the walk looks for a child with an empty name there. Tests should pin down the inactive first sibling, the branch that fails deeper down, a path whose matches are all inactive, which still gives null, and two active namesakes, where the first one wins.

@@ -53,6 +53,21 @@
     if (auto* w = World::current()) w->OnComponentAttached(this, raw);
 }
 
+// The first active object at `path` below `from`; an empty path is `from` itself. Siblings can share
+// a name, so a branch that is inactive or lacks the rest of the path gives way to the next one.
+static GameObject* FindActiveAt(const Transform* from, const std::string& path) {
+    if (path.empty()) return from->gameObject();
+    auto slash = path.find('/');
+    std::string childName = path.substr(0, slash);
+    std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+    for (Transform* child : from->children()) {
+        GameObject* go = child->gameObject();
+        if (go->name() != childName || !go->activeInHierarchy()) continue;
+        if (GameObject* hit = FindActiveAt(child, rest)) return hit;
+    }
+    return nullptr;
+}
+
 GameObject* GameObject::Find(const std::string& nameOrPath) {
     World* w = World::current();
     if (!w || nameOrPath.empty()) return nullptr;
@@ -70,14 +85,9 @@
         w->ForEachGameObject(false, [&](GameObject* g) {
             if (g->transform()->parent()) return true;
             if (g->name() != rootName) return true;
-            Transform* t = rest.empty() ? g->transform() : g->transform()->Find(rest);
-            // The object at the end of the path can be inactive under an active root, so it is
-            // tested separately. A miss goes on to the next root of the same name.
-            if (t && t->gameObject()->activeInHierarchy()) {
-                found = t->gameObject();
-                return false;
-            }
-            return true;
+            // A miss goes on to the next root of the same name.
+            found = FindActiveAt(g->transform(), rest);
+            return found == nullptr;
         });
         return found;
     }
